The PNG fuzz harness puts arbitrary input through a strict check: memory and pipe reads must agree, with and without the native layouts. The files our own writer produces do not get that check. This matters most for transparent grey, palette and 16-bit colour images, which come back in another layout, so their pixels are not compared at all. Please hold the written file to the same checks as a fuzz input, one time per image read, and require it to read to an image of the original size. Keep this to images of about a million pixels or fewer, so that memory use stays bounded.

The harness reads the input through ReadFromMemoryAndPipe, once per value of native. That helper fails when the memory read runs past the data, or when the memory read and the pipe read end differently or give other pixels. What reads successfully is written again and read back. Only the input bytes go through ReadFromMemoryAndPipe, so the bytes that WritePNGStream produces get a weaker examination than random data does.

The gap is widest for images with transparency. Without a mask, SameRows compares the rows exactly. With a mask, only the rs24RGB branch compares pixels and alpha. For every other format neither branch applies, because the layout changes on the way: according to the comment, grey and palette images get a palette with a transparent entry 0, and 16-bit colour with alpha reads as 8-bit. A direct comparison with the source image is therefore not available there, and a fault in those files can pass unnoticed.

The most natural remedy is to treat the written file as another input. Everything the harness demands of arbitrary bytes must hold for these bytes too, so the second round needs no new assumption about how the codec converts layouts. The alternative is to write down the expected result of each conversion, for example which grey levels end up in which palette entries. That would copy the writer's rules into the test, and I would have to guess details that the harness does not state.

To do this I move the body of LLVMFuzzerTestOneInput into a function, CheckFile, that takes the bytes and an optional Source bitmap. For a fuzz input Source is nullptr, and a failed read simply moves on to the next value of native, as today. For a written file Source is the image it was written from, and a failed read is an error, because the writer has claimed to produce a valid PNG. The size must also match Source. I ask for nothing more at that point, since a read without native layouts may legitimately deliver another pixel format.

Source also ends the recursion: the written file is checked again only when Source is nullptr, so there is exactly one further level. Each of the two passes over the input that gives an image of acceptable size starts one inner check, and that inner check again reads with both values of native. This makes at most four inner reads per input, each of them done from memory and through a pipe. It slows the fuzzer down, but these reads exercise layouts that random mutation reaches only with difficulty.

Memory needs a limit. The first round's bitmaps are still alive while the second round allocates its own, and the run command in the header comment sets one rss limit for the whole process. Without a bound, a large image that fits today could exceed that limit because of the harness rather than the reader. I therefore run the second round only for images of at most 1 << 20 pixels, which is 1048576. The product is computed in int64_t, so that a wide and tall image cannot overflow it. Larger images keep the checks they have now.

Take a 4 x 4 image in 16-bit colour with alpha, read with native layouts. Today mask is set and pf is not rs24RGB, so neither comparison runs and the iteration ends. With the change, 16 pixels are within the bound and the written file goes through CheckFile. By the comment's account it now reads as 8-bit colour with alpha, so pf should be rs24RGB, and its pixels and alpha are compared exactly after the next write. A 2000 x 1000 grey image has 2000000 pixels, so it skips the second round and behaves as before.

For transparent grey and palette images the gain is different. Their second round probably stays in the palette layout with a mask, so the exact comparison still does not apply. However, the memory and pipe reads of that palette file must now agree for both values of native, and the file must be writable again at the same size. I say this in the comment beside the comparison, so that nobody takes the second round for a full pixel check of those formats.

CheckFile belongs in the anonymous namespace next to AlphaOf, so the namespace now closes after it, and the two libFuzzer entry points follow. LLVMFuzzerInitialize keeps its content, and LLVMFuzzerTestOneInput only forwards its bytes and returns 0. The harness is itself the test, so what matters is that the corpus contains small transparent images in grey, palette and 16-bit colour. Whether it already does still has to be checked.

@@ -1,7 +1,10 @@
 // libFuzzer target for the PNG reader: arbitrary bytes are read from a memory stream, with
 // and without the native layouts, and from a stream that cannot seek or tell its size (as a
 // pipe); the two must agree. What reads successfully is written again in the layout it was
-// read in and must read back to the same pixels.
+// read in and must read back to the same pixels. The written file of an image of at most
+// MaxRewrittenPixels pixels then goes through the same checks once more, as an input of its
+// own: so the layouts the writer chooses for transparent images are read through a pipe and
+// without the native layouts, and are written again.
 //
 // Build and run (from the repository root), with the libFuzzer build of tests/fuzz:
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The largest image whose written file is checked again: the second round holds its bitmaps
+// beside those of the first, under the one memory limit of the run.
+constexpr int64_t MaxRewrittenPixels = 1 << 20;
+
 // The alpha channel as a mask, or nullptr.
 std::unique_ptr<TRSMask> AlphaOf(TRSBitmap& B) {
     if (!B.HasAlphaChannel())
@@ -32,23 +39,23 @@
     return m;
 }
 
-} // namespace
-
-// The writer converts copies of some pixel formats.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    InstallPixelFormatConversion();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+// Reads the file with and without the native layouts, writes what was read and checks the
+// read-back. Source is nullptr for a fuzz input, which need not be an image; otherwise it is
+// the image the file was written from, and the file must read to an image of that size.
+void CheckFile(const uint8_t* Data, size_t Size, const TRSBitmap* Source) {
     for (const bool native : {false, true}) {
         TRSBitmap b;
         TIOParams p;
         const auto read = [](TStream& S, TRSBitmap& B, TIOParams& P, TProgressRec& R) {
             ReadPNGStream(S, B, P, R, false);
         };
-        if (!ReadFromMemoryAndPipe(Data, Size, native, read, b, p))
+        if (!ReadFromMemoryAndPipe(Data, Size, native, read, b, p)) {
+            if (Source)
+                Fail("a written file did not read to an image");
             continue;
+        }
+        if (Source && (b.Width() != Source->Width() || b.Height() != Source->Height()))
+            Fail("a written file read to an image of another size");
 
         // Written in the layout it was read in, with its transparency, and read back.
         std::unique_ptr<TRSMask> mask = AlphaOf(b);
@@ -72,6 +79,9 @@
         // Without transparency every layout comes back exactly. With it, colour images come
         // back with the same alpha; the others change layout (grey and palette images get a
         // palette with a transparent entry 0, 16-bit colour with alpha reads as 8-bit).
+        // The check of the written file below takes them on in their new layout: its reads
+        // from memory and through a pipe must agree, and what has become 8-bit colour is
+        // compared with its alpha.
         if (!mask) {
             if (!SameRows(b, back))
                 Fail();
@@ -80,6 +90,22 @@
             if (!backMask || Pixels(b, mask.get()) != Pixels(back, backMask.get()))
                 Fail();
         }
+
+        // The written file as an input of its own; what that round writes is not taken further.
+        if (!Source && static_cast<int64_t>(b.Width()) * b.Height() <= MaxRewrittenPixels)
+            CheckFile(static_cast<const uint8_t*>(out.Memory()), static_cast<size_t>(out.Size()), &b);
     }
+}
+
+} // namespace
+
+// The writer converts copies of some pixel formats.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    InstallPixelFormatConversion();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    CheckFile(Data, Size, nullptr);
+    return 0;
+}
